The router tests cover pointers, direction keys and a loss of focus, but they never drive the stick from a game controller, although the router accepts that input too. A regression there would go unnoticed by this file. Please cover the controller's stick: a tilt near the centre counts as rest, a partial tilt steers partially, letting go ends the hold once, and a finger takes precedence until it lifts. Also cover the on-screen stick being hidden and shown again during a controller hold, and the window losing focus during one. The router's behaviour stays as it is.

The comment at the top of the file says what the tests drive: made-up pointers, keys and a loss of focus. It then says that keys take a separate path, where SetKey comes first and the stick is read after the next Update. InputRouter has a third input, SetPadStick, which goes through Update as well, and nothing here calls it. If Update stopped passing the controller's value on, these tests would still pass.

The contract to test is in the router's header. A controller's stick holds the first shown stick while no pointer holds it and releases it with PointerUp when let go, and tilts inside a small dead zone are rest. The header also offers keysHoldStick, which is true while keys or a controller hold a stick. That query lets me check the router's own view of the hold separately from the engine stick's isPressed.

Almost every step in these tests is a SetPadStick followed by an Update with a fresh layout. I put that pair into a small Pad member on Counted, which already owns the router and inherits Layout from its fixture. Forgetting the Update would leave a test reading the previous frame's stick, so keeping the two calls together is safer as well as shorter. The key tests keep calling SetKey and Update separately, because there it matters that two keys can change before one Update.

I considered extending the direction key test, since both inputs share the Update path. That would make one long test cover two sources, and it would invite a check of what happens when keys and the controller are both active. The header does not say which of them wins, so I leave that combination out rather than fix a rule by accident. Separate tests also make a failure easier to read.

The first new test starts at 0.01 on the x axis and expects no hold. The header calls the dead zone small without giving its size, so I pick a value that any practical dead zone should contain. Then {0, 1} must read as (0, 1) on the stick, which also fixes the direction of y. Going back to 0.01 must release the stick with one pointer-up, and a further frame at exact zero must not add a second.

A tilt of 0.5 needs more care. The router may pass 0.5 through unchanged, or it may rescale the range outside the dead zone, which would give a somewhat smaller number. The contract does not settle this, so I only require a horizontal value above 0 and below 1. That still catches a controller being treated like a direction key, because such a router would report 1 for the same tilt.

For precedence, the controller is held at {-1, 0} while finger 4 goes down and moves up by kRadius. After another frame with the controller still at {-1, 0}, the stick must read (0, 1), as it does in the key test that ends just above this place. Once the finger lifts, the next frame must give (-1, 0) again, since no pointer holds the stick any more. I do not count pointer-ups here, because the header does not say whether the finger taking over produces one.

Hiding the stick is where a controller and a finger differ. The engine releases a stick that is hidden while held, so the count becomes 1 at once. The next frame has to drop the router's hold without sending a second pointer-up. When the stick is shown again, a controller that is still tilted takes it back, because it holds whichever stick is shown first. With {1, 0} throughout, the stick must read (1, 0) again after that frame.

The loss of focus test needs only one frame at {1, 0} and then ReleaseAll. The header promises that sticks get their PointerUp, so the count must be 1, the stick must no longer be pressed, and keysHoldStick must be false. I stop there and do not run another Update. Whether the router keeps the last controller value after a loss of focus is not stated, and a test should not decide it.

The opening comment has to change too, since its list of inputs and its sentence about the separate path would otherwise be incomplete. It now names the pad next to the keys and SetPadStick next to SetKey. No existing check changes, and the new tests use only the fixture and the router's public members. The one assumption about the implementation is that 0.01 lies inside the dead zone, which is probably true but worth remembering if that check ever fails.

@@ -1,10 +1,11 @@
 /*
- * Drives the router with made-up pointers, keys and a loss of focus, and checks what reaches the
+ * Drives the router with made-up pointers, keys, pad and loss of focus, and checks what reaches the
  * on-screen stick and the buttons. Counted supplies the scene and the layout that goes with each
  * pointer event, and counts the clicks and pointer-ups that come out. A pointer keeps its number
- * from PointerDown to PointerUp, so one finger can steer while another taps. Keys take another
- * path: SetKey comes first, and the stick is read after the next Update. Positions are viewport
- * pixels with y growing upwards. The last tests check the key mappings without a scene.
+ * from PointerDown to PointerUp, so one finger can steer while another taps. Keys and the pad take
+ * another path: SetKey or SetPadStick comes first, and the stick is read after the next Update.
+ * Positions are viewport pixels with y growing upwards. The last tests check the key mappings
+ * without a scene.
  */
 #include "app/desktop/InputRouter.h"
 
@@ -26,6 +27,11 @@
         stick()->onPointerUp().AddListener([this] { ++pointerUps; });
         play()->AddListener([this] { ++plays; });
         boost()->AddListener([this] { ++boosts; });
+    }
+    // One frame with the game controller's stick at `v`.
+    void Pad(const glm::vec2& v) {
+        input.SetPadStick(v);
+        input.Update(Layout());
     }
     int pointerUps = 0, plays = 0, boosts = 0;
     app::InputRouter input;
@@ -156,6 +162,21 @@
     EXPECT_EQ(f.pointerUps, 1);
 }
 
+TEST(InputRouter, AControllerTakesBackAStickThatIsShownAgain) {
+    Counted f;
+    f.Pad({1, 0});
+    f.scene().Find("Canvas/Stick")->SetActive(false);
+    // The engine has released the hidden stick, so the router drops its hold without a second one.
+    f.Pad({1, 0});
+    EXPECT_FALSE(f.input.keysHoldStick());
+    EXPECT_EQ(f.pointerUps, 1);
+    // Unlike the finger above, a controller still tilted steers whichever stick is shown.
+    f.scene().Find("Canvas/Stick")->SetActive(true);
+    f.Pad({1, 0});
+    EXPECT_TRUE(f.input.keysHoldStick());
+    ExpectInput(f.stick(), {1, 0});
+}
+
 TEST(InputRouter, DirectionKeysHoldTheStickAndLetItGo) {
     Counted f;
     f.input.SetKey(app::StickKey::Right, true);
@@ -186,6 +207,37 @@
     ExpectInput(f.stick(), {0, 1});
 }
 
+TEST(InputRouter, AControllerHoldsTheStickAndLetsItGo) {
+    Counted f;
+    f.Pad({0.01f, 0});  // inside the dead zone
+    EXPECT_FALSE(f.stick()->isPressed());
+    f.Pad({0, 1});
+    EXPECT_TRUE(f.input.keysHoldStick());
+    ExpectInput(f.stick(), {0, 1});
+    // Half a tilt steers partially, where a key would give 1.
+    f.Pad({0.5f, 0});
+    EXPECT_GT(f.stick()->Horizontal(), 0.0f);
+    EXPECT_LT(f.stick()->Horizontal(), 1.0f);
+    EXPECT_EQ(f.pointerUps, 0);
+    f.Pad({0.01f, 0});
+    EXPECT_FALSE(f.input.keysHoldStick());
+    ExpectInput(f.stick(), {0, 0});
+    f.Pad({0, 0});
+    EXPECT_EQ(f.pointerUps, 1);  // once
+}
+
+TEST(InputRouter, AFingerWinsOverTheControllerUntilItLifts) {
+    Counted f;
+    f.Pad({-1, 0});
+    f.input.PointerDown(4, {100, 200}, f.Layout());
+    f.input.PointerMove(4, {100, 200 + kRadius}, f.Layout());
+    f.Pad({-1, 0});
+    ExpectInput(f.stick(), {0, 1});
+    f.input.PointerUp(4, {100, 200}, f.Layout());
+    f.Pad({-1, 0});
+    ExpectInput(f.stick(), {-1, 0});
+}
+
 TEST(InputRouter, LosingFocusLetsGoOfEverythingWithoutClicking) {
     Counted f;
     f.input.PointerDown(1, {100, 200}, f.Layout());
@@ -197,6 +249,15 @@
     EXPECT_FALSE(f.stick()->isPressed());
     f.input.PointerUp(2, {270, 480}, f.Layout());
     EXPECT_EQ(f.plays, 0);
+}
+
+TEST(InputRouter, LosingFocusEndsAControllersHold) {
+    Counted f;
+    f.Pad({1, 0});
+    f.input.ReleaseAll(f.Layout());
+    EXPECT_FALSE(f.input.keysHoldStick());
+    EXPECT_FALSE(f.stick()->isPressed());
+    EXPECT_EQ(f.pointerUps, 1);
 }
 
 // The four keys held, then the stick expected from them, x to the right and y up.
